The last trace line of a connection says too little about why it ended. A bare "closed" stands for the end of the client's stream, a failed read and a session that finished normally. The time-out, refused-length and failed-reply lines do not say which message was involved, and a failed reply gives no reason. Please make these closing lines tell the cases apart, name the message, show how much of an unfinished message had arrived, and give the system's reason for a failure. The lines for the failure switches and the existing opening words should stay.

The closing line of a connection is what an operator reads first when a client complains about a broken transfer, and today it merges cases that need different answers. ReadFrame returns kClosed when poll fails, when recv fails and when recv returns 0. The loop then leaves on kClosed without setting ending. The normal way out, a reply with close set, also leaves without setting it. All of these therefore end with the same text, "closed".

The lines that do carry a reason are also thin. A time-out gives "closed: time-out", whether the client sent nothing at all or stopped halfway through a chunk. A refused length is named, but not the message it belonged to. When WriteReply fails, it returns false and errno is lost, so "closed: the reply could not be sent" covers a client that went away as well as one that stopped reading.

The information is all at hand at the moment of failure, so the cause is only that the return types are too narrow and that the loop leaves the message count it holds out of the text. I let ReadFrame return a small struct, ReadOutcome, with the result, the bytes received for this frame and the errno of a failed call. A new result kFailed separates failed calls from kClosed, which then means only the end of the stream. errno is read in the return statement right after the failing call, before anything else can overwrite it.

Counting bytes could instead go into FrameAssembler, which already keeps such a count privately. That would need a new accessor in its header for the sake of one trace text. ReadFrame starts each frame from an empty assembler, because the loop calls Reset before it reads again. A local counter next to Commit therefore gives the same number and stays within this code.

I do not want to write "closed by the client" for a recv of 0. The connection also ends when the server stops, and the listener probably does that by shutting the socket down, which makes recv return 0 on our side too. "end of stream" is true in both situations. The present comment calls a 0 the peer's orderly close, so I widen it to mention a local shutdown.

The wording goes into one helper, ReadEnding, so that the loop has a single test for "no whole frame" in place of three. The position reads "before message N" when no byte came and "after byte K of message N" otherwise, which also avoids choosing between singular and plural. N is count + 1, since count covers only complete frames. The refused length is still taken from the assembler's header, which holds the refused values at that point.

Take a client that completes its first message, sends 7 bytes of the second and closes its socket. At present ReadFrame returns kClosed and the last line is "closed". Under the new lines recv returns 0 with received at 7 and count at 1, so the line is "closed: end of stream after byte 7 of message 2". If the client had closed between messages, it would be "closed: end of stream before message 2".

Take next a client that trickles three bytes of its first message under a limit of 1 second. Today the trace ends with "closed: time-out". It will end with "closed: time-out after byte 3 of message 1 (limit 1 s)". I put the limit in parentheses at the end because "time-out of 1 s after byte 3" would suggest that the clock started at byte 3, while the deadline covers the whole frame.

For the write side, WriteReply returns 0 on success and an errno value otherwise. A send count of 0 sets no errno, so it needs a value of its own, and EIO serves. A send that exceeds SO_SNDTIMEO fails with EAGAIN, whose system text speaks of a resource being temporarily unavailable. That would mislead a reader, so this one value is written as "time-out". Other values go through std::system_category().message, which needs the system_error header and avoids calling strerror from connection threads.

A reply with close set now gives "closed: session ended at message N". I leave the status out, because the reply's header is traced just before whenever a reply is sent. If such a closing reply cannot be written, the failed write decides the text, as it does now, because that branch breaks first.

Only the text changes. The loop breaks in the same situations as before: a failed poll or recv still ends the connection, EINTR still retries, and the frame still has to arrive before the same deadline. The old phrases "closed: time-out", "closed: length N refused" and "closed: the reply could not be sent" remain as the beginnings of the longer lines, so a search for them still matches. Anything that compares a whole closing line for equality would notice the difference, and that still has to be checked among the tests and scripts.

A test should drive ServeConnection over a socket pair with the trace going to a file and read the last line. Useful cases are a close before any byte, a close after a few header bytes, a time-out with a partial header under a limit of 1 second, and a refused length. For failures it is better to check the fixed part of the line than the system's message, since that message depends on the platform. A session that ends with its final reply should show "session ended", which pins down that a normal finish no longer looks like a lost client.

@@ -8,50 +8,61 @@
 #include <cerrno>
 #include <chrono>
 #include <optional>
+#include <system_error>
 
 #include "server/frame_assembler.h"
 #include "server/session.h"
 
 namespace {
 
-// kClosed covers both the peer's orderly close and a failed poll or recv. kBadLength means the
+// kClosed is the end of the stream, kFailed a poll or recv that failed. kBadLength means the
 // assembler refused the announced length.
-enum class ReadResult { kFrame, kClosed, kTimedOut, kBadLength };
+enum class ReadResult { kFrame, kClosed, kFailed, kTimedOut, kBadLength };
+
+struct ReadOutcome {
+  ReadResult result;
+  std::size_t received = 0;  // bytes of the frame that came, header included
+  int error = 0;             // the errno of kFailed
+};
 
 // The whole frame must come within the time-out, not only each of its
 // bytes: a client that trickles a byte now and then keeps no place for long.
-ReadResult ReadFrame(int fd, FrameAssembler& frames, int timeout_seconds) {
+ReadOutcome ReadFrame(int fd, FrameAssembler& frames, int timeout_seconds) {
+  std::size_t received = 0;
   using Clock = std::chrono::steady_clock;
   const Clock::time_point deadline = Clock::now() + std::chrono::seconds(timeout_seconds);
   for (;;) {
     // The time left is recomputed on each pass, so EINTR retries and partial reads all draw on one
     // budget. For example, with a 300-second limit and 299.5 s spent, poll gets 500 ms.
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    if (left <= 0) return ReadResult::kTimedOut;
+    if (left <= 0) return {ReadResult::kTimedOut, received};
     pollfd waiting{fd, POLLIN, 0};
     const int ready = poll(&waiting, 1, static_cast<int>(left));
     if (ready < 0 && errno == EINTR) continue;
-    if (ready == 0) return ReadResult::kTimedOut;
-    if (ready < 0) return ReadResult::kClosed;
+    if (ready == 0) return {ReadResult::kTimedOut, received};
+    if (ready < 0) return {ReadResult::kFailed, received, errno};
     const std::span<std::uint8_t> space = frames.Space();
     const ssize_t count = recv(fd, space.data(), space.size(), 0);
     if (count < 0 && errno == EINTR) continue;
-    // A count of 0 is the peer's orderly close. Any error other than EINTR also ends the
-    // connection.
-    if (count <= 0) return ReadResult::kClosed;
+    // A count of 0 is the end of the stream: the peer's orderly close, or a shutdown of the socket
+    // on this side. Any error other than EINTR also ends the connection.
+    if (count == 0) return {ReadResult::kClosed, received};
+    if (count < 0) return {ReadResult::kFailed, received, errno};
+    received += static_cast<std::size_t>(count);
     switch (frames.Commit(static_cast<std::size_t>(count))) {
       case FrameProgress::kNeedMore:
         break;
       case FrameProgress::kComplete:
-        return ReadResult::kFrame;
+        return {ReadResult::kFrame, received};
       case FrameProgress::kBadLength:
-        return ReadResult::kBadLength;
+        return {ReadResult::kBadLength, received};
     }
   }
 }
 
-// Header and payload in one call, repeated until every byte went out.
-bool WriteReply(int fd, const Reply& reply) {
+// Header and payload in one call, repeated until every byte went out. Returns 0, or the errno of
+// the failure (EIO for a send that took nothing).
+int WriteReply(int fd, const Reply& reply) {
   std::array<std::uint8_t, kFrameHeaderSize> header{};
   EncodeFrameHeader(header, reply.header);
   std::array<iovec, 2> parts = {iovec{header.data(), header.size()},
@@ -65,7 +76,7 @@
     // zero count is treated as failure so the loop cannot spin.
     const ssize_t sent = sendmsg(fd, &message, MSG_NOSIGNAL);
     if (sent < 0 && errno == EINTR) continue;
-    if (sent <= 0) return false;
+    if (sent <= 0) return sent < 0 ? errno : EIO;
     auto left = static_cast<std::size_t>(sent);
     while (first < parts.size() && left >= parts[first].iov_len) left -= parts[first++].iov_len;
     if (first < parts.size()) {
@@ -73,7 +84,28 @@
       parts[first].iov_len -= left;
     }
   }
-  return true;
+  return 0;
+}
+
+// The closing trace text when no whole frame came; message is the number the frame would have had.
+std::string ReadEnding(const ReadOutcome& read, const FrameHeader& header, int message, int timeout_seconds) {
+  const std::string name = "message " + std::to_string(message);
+  const std::string place =
+      read.received == 0 ? " before " + name : " after byte " + std::to_string(read.received) + " of " + name;
+  switch (read.result) {
+    case ReadResult::kTimedOut:
+      return "closed: time-out" + place + " (limit " + std::to_string(timeout_seconds) + " s)";
+    case ReadResult::kBadLength:
+      // The assembler still holds the refused header, so its length can be named.
+      return "closed: length " + std::to_string(header.length) + " refused in " + name;
+    case ReadResult::kFailed:
+      return "closed: reading failed" + place + ": " + std::system_category().message(read.error);
+    case ReadResult::kClosed:
+      return "closed: end of stream" + place;
+    case ReadResult::kFrame:
+      break;
+  }
+  return "closed";
 }
 
 }  // namespace
@@ -102,17 +134,11 @@
     ending = "closed on accepting (switch)";
   } else {
     for (;;) {
-      const ReadResult read = ReadFrame(fd, frames, settings.timeout_seconds);
-      if (read == ReadResult::kTimedOut) {
-        ending = "closed: time-out";
+      const ReadOutcome read = ReadFrame(fd, frames, settings.timeout_seconds);
+      if (read.result != ReadResult::kFrame) {
+        ending = ReadEnding(read, frames.header(), count + 1, settings.timeout_seconds);
         break;
       }
-      if (read == ReadResult::kBadLength) {
-        // The assembler still holds the refused header, so its length can be named.
-        ending = "closed: length " + std::to_string(frames.header().length) + " refused";
-        break;
-      }
-      if (read == ReadResult::kClosed) break;
       ++count;
       trace.Message(number, true, frames.header());
       // The check comes before Handle, so message N is traced as received but never reaches the
@@ -135,13 +161,18 @@
         // A closing reply sets ended before it is written, so a waiter learns of the end no later
         // than the client gets the last answer.
         if (reply.close && settings.ended) *settings.ended = true;
-        if (!WriteReply(fd, reply)) {
-          ending = "closed: the reply could not be sent";
+        if (const int error = WriteReply(fd, reply); error != 0) {
+          // SO_SNDTIMEO running out shows as EAGAIN, whose own text does not speak of a time-out.
+          ending = "closed: the reply could not be sent at message " + std::to_string(count) + ": " +
+                   (error == EAGAIN ? std::string("time-out") : std::system_category().message(error));
           break;
         }
         trace.Message(number, false, reply.header);
       }
-      if (reply.close) break;
+      if (reply.close) {
+        ending = "closed: session ended at message " + std::to_string(count);
+        break;
+      }
     }
   }
   // Covers every other way out, including time-outs, refused lengths, switch closes and a close
